The command line is read correctly only when the mode word comes first. If a switch stands before it, as in `brenwick --help decode`, the switch is discarded. If the mode is named, as in `brenwick --mode analyse --gaps -s`, the first option after it is discarded, so the run can start without gap monitoring and give no hint of that. A named mode followed by an option with a separate value, such as `--mode decode --file x --bin_dump`, fails as if two modes were given. These forms should keep the options the user typed. Command lines that start with the mode word must behave as before.

After the first pass, ReadQuendalConfig collects the tokens that the pass did not consume and unconditionally erases the first one. The comment there explains the assumption: the mode word is the first of those tokens when it comes first on the command line. Nothing checks that it did come first, so in any other order the erase hits whatever token happens to be at the front.

There are two ways to break the assumption. With a switch ahead of the mode word, the front token is that switch. With the mode given as `--mode analyse`, the mode is a registered option and not a positional word, so collect_unrecognized leaves it out, and the front token is the user's first real option.

For `brenwick --mode analyse --gaps -s`, the collected tokens are `--gaps` and `-s`. The present code erases `--gaps` and parses `-s` alone, so nothing fails and the user gets statistics without gap monitoring. That is the worst outcome, because ReadQuendalConfig can return true and main goes on with a configuration that was not asked for. With the change, both tokens reach the second pass. For `brenwick --help decode`, the tokens are `--help` and `decode`. Today `--help` is erased and `decode` is left as a stray word. Whatever the second pass does with such a word, the help request is already gone. With the change, `--help` alone remains, and the mode's help is printed.

The named form has a second problem, one step earlier. The first pass does not know the mode's options, so in `--mode decode --file x --bin_dump` it sees `x` as a positional word, and the first positional word goes to mode. That gives mode two values, and po::store throws. The second-pass correction alone would therefore help `--mode` only with switches and `=` values. So when a named mode comes first, I hand the following positional word that was labelled mode over to args, where later positional words go anyway. It still counts as positional, so collect_unrecognized returns it right after `--file`, and the second pass can pair the two again.

The parser already records what is needed: each parsed option carries its string_key and its position_key, which is -1 for an option given by name. I therefore drop the entry whose key is mode and collect the rest. Searching the tokens for text equal to modeWord would be shorter, but with `--mode decode --file decode` it would remove the file name. Registering all the modes' options in the first pass would remove the guesswork, but short names such as `-a` or `-s` belong to particular modes, and the two-pass design exists to keep them apart.

Real conflicts should stay errors. In `decode --mode dump` the positional word stands before the named option, so I leave both labelled mode and po::store still throws, as the header promises for first-pass errors. Two named modes also keep throwing. `--mode decode dump` does change: `dump` becomes an ordinary stray word, exactly as it is in `decode dump` today. One limit is inherent: in `--log_file run.log decode` the first pass still takes `run.log` for the mode, because it cannot tell that the option has a value. Written as `--log_file=run.log`, it is a single token and now survives.

For the usual order nothing moves. In `decode --bin_dump --file x` the mode entry is the first one, so removing it leaves the same tokens as erasing the front did. `decode` alone still leaves an empty list and prints the mode's help. The comment on that check speaks of nothing after the mode word, so I reword it, since an option before the word now counts too.

Tests should pin that `--mode analyse --gaps -s` sets both analyse_gaps and stat_collector, and that `-s analyse --gaps` does the same. They should check that `--mode decode --file x --bin_dump` succeeds with dump_file_ equal to `x`, and that `--log_file=run.log decode --file x --bin_dump` keeps log_file_. A case for `decode --mode dump` should expect the exception, and a case with a file named `decode` guards against matching by text.

@@ -14,6 +14,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -117,6 +118,35 @@
     // SOH separates FIX fields and "=" splits tag from value, so "a=b" is refused; an empty value
     // passes, which lets a run leave out the Logon options.
     return text.find_first_of("\x01=") == std::string::npos;
+}
+
+// True for the mode of the first pass, given as a positional word or by name with --mode.
+bool IsModeOption(const po::option& option)
+{
+    return option.string_key == "mode";
+}
+
+// The first pass labels the first positional word "mode" even when --mode already named one; after
+// "--mode decode --file x" that word is "x", the value of an option not known yet. It goes to args.
+void KeepNamedMode(std::vector<po::option>& options)
+{
+    const auto named = std::find_if(options.begin(), options.end(), IsModeOption);
+    // Only an option given by name has the position key -1.
+    if (named == options.end() || named->position_key != -1) {
+        return;
+    }
+    // A word before --mode, as in "decode --mode dump", stays a second mode, which po::store refuses.
+    const auto word = std::find_if(named + 1, options.end(), IsModeOption);
+    if (word != options.end() && word->position_key != -1) {
+        word->string_key = "args";
+    }
+}
+
+// The words left for the second pass, in the order typed: all but the mode, wherever it stands.
+std::vector<std::string> TokensWithoutMode(std::vector<po::option> options)
+{
+    options.erase(std::remove_if(options.begin(), options.end(), IsModeOption), options.end());
+    return po::collect_unrecognized(options, po::include_positional);
 }
 
 } // namespace
@@ -525,8 +555,9 @@
     po::variables_map vm;
     // allow_unregistered keeps the mode's own options, not yet known, from raising an error in
     // this pass.
-    const po::parsed_options firstPass
+    po::parsed_options firstPass
         = po::command_line_parser(argc, argv).options(general).positional(positional).allow_unregistered().run();
+    KeepNamedMode(firstPass.options);
     po::store(firstPass, vm);
 
     // Without a mode word, modeWord takes the name MODES gives unknow, which matches none of the
@@ -569,14 +600,9 @@
         return false;
     }
 
-    // Second pass: the mode's options, from everything the first pass did not take (the mode
-    // word itself is the first of those when it comes first).
-    std::vector<std::string> tokens = po::collect_unrecognized(firstPass.options, po::include_positional);
-    // For "decode --bin_dump" the tokens are "decode" and "--bin_dump"; erasing the first leaves
-    // only the options.
-    if (!tokens.empty()) {
-        tokens.erase(tokens.begin());
-    }
+    // Second pass: the mode's options, from everything the first pass did not take. "decode --bin_dump",
+    // "--bin_dump decode" and "--mode decode --bin_dump" all leave the one token "--bin_dump".
+    const std::vector<std::string> tokens = TokensWithoutMode(firstPass.options);
     bool parseFailed = false;
     try {
         // This pass registers no positional options and allows no unknown ones, so a stray word,
@@ -589,7 +615,7 @@
         std::cout << "ERROR: " << e.what() << std::endl;
         parseFailed = true;
     }
-    // A mode word with nothing after it, such as "decode" alone, also prints that mode's help and
+    // A mode with no other words around it, such as "decode" alone, also prints that mode's help and
     // returns false.
     if (Given(vm, "help") || tokens.empty() || parseFailed) {
         std::cout << modeDesc << std::endl;
